Registering a scheme only recognises an existing mimeapps.list line when the equals sign directly follows the key. Lines spelled with spaces or tabs around the equals sign, which desktop entry syntax allows, should be treated as the same key, so that registration updates them instead of adding duplicates.

For each scheme, mimeapps_with_handler builds key as the type plus "=", and accepts a line only if it starts with exactly that text. The desktop entry syntax ignores blanks around the equals sign, so "x-scheme-handler/tavro = other.desktop;" is a valid line for the same key. Today it fails starts_with, found stays false, and "x-scheme-handler/tavro=ours.desktop;" is inserted as a second entry in the group. Which of the two wins is then up to the reader of the file, and under [Added Associations] our new line does not carry over other.desktop.

A blank after the equals sign causes a quieter problem. The line "x-scheme-handler/tavro= ours.desktop;" does match, but handler_line_value receives " ours.desktop;" with the leading space. That item probably does not compare equal to file_name, so our handler would end up in the associations twice. Skipping the blanks on both sides of the equals sign solves both problems, and "x-scheme-handler/tavro = other.desktop;" becomes "x-scheme-handler/tavro=ours.desktop;" in the defaults and "x-scheme-handler/tavro=ours.desktop;other.desktop;" in the associations.

I want a small function that returns the line's value if the line belongs to the given key, and no value otherwise. Normalising all lines as they are read would be shorter, but it would also reformat entries that have nothing to do with our schemes, and the header promises to keep those as they were. The result has to be optional, because a matching line with an empty value still counts as found and must be rewritten. After the key, the first character that is not a blank must be the equals sign, so a line for tavro2 still does not match tavro. The key with "=" stays as the form that gets written, so a rewritten line loses the blanks around its equals sign.

A test should cover a spaced line in each group, a blank only after the equals sign, and an unrelated spaced line that stays untouched. It should also run the function on its own output and expect the same text. Lines without such blanks give the same result as before.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -106,6 +107,16 @@
   return value;
 }
 
+// The value of a "key=value" line if the line is for `key`, else none. Blanks around the equals
+// sign belong to neither side; an empty value is still a value.
+std::optional<std::string> value_for_key(const std::string& line, const std::string& key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 class DesktopEntryRegistrar : public SchemeRegistrar {
  public:
   explicit DesktopEntryRegistrar(DesktopEntryFiles files) : files_(std::move(files)) {}
@@ -186,15 +197,18 @@
       end = lines.size();
     }
     for (const auto& scheme : schemes) {
-      const std::string key = "x-scheme-handler/" + scheme + "=";
+      const std::string type = "x-scheme-handler/" + scheme;
+      // The form we write; lines already there may have blanks around the equals sign.
+      const std::string key = type + "=";
       bool found = false;
       // The default is replaced outright, while the associations keep the other programs after
       // ours. A key that occurs twice in the group is rewritten in both places.
       for (std::size_t i = begin + 1; i < end; ++i) {
-        if (!lines[i].starts_with(key)) continue;
+        const auto present = value_for_key(lines[i], type);
+        if (!present) continue;
         const std::string value = group == "[Default Applications]"
                                       ? file_name + ";"
-                                      : handler_line_value(lines[i].substr(key.size()), file_name);
+                                      : handler_line_value(*present, file_name);
         lines[i] = key + value;
         found = true;
       }
